The semi-empirical orbital tests for hydrogen, the sixty-atom chain and bromine evaluate orbitals with `mosemi_value` at single points only. The grid that `calculate` fills is compared with point values just for the lithium, boron, hydrogen and carbon molecule. A fault in the grid that affects the per-axis cut-off, atoms beyond the fiftieth or bromine's Slater functions could therefore go unnoticed, although the grid is what gets drawn. Please have these three tests also compare the grid with the point values, under the same tolerance and non-zero requirement as the existing comparison, which must stay as strict as it is.

The semi-empirical orbitals can be evaluated in two ways. `mosemi_value` gives the selected orbital at one point, and `calculate` fills a whole grid with it. Both should describe the same function, but a user looking at an orbital sees the grid, so a test that exercises only the point evaluation leaves out the more important result.

At present the hydrogen test compares `mosemi_value` with a closed form at the nucleus and at one offset along x. The sixty-atom test compares two point values, one near atom 59 and one near atom 0. The bromine test compares each of its four functions with a Slater formula at one point. None of these three fills a grid. The comparison between grid and points exists only as an inline loop in the test with lithium, boron, hydrogen and carbon.

That loop is the right check, but it is tied to its molecule through the step of 0.3 written into each coordinate and the stride of 2 on x. Copying it into three more tests would give four versions of the same triple loop that could drift apart. I prefer to move it into a helper beside `load_semi` and `unit`, taking the `OrbData`, the grid step and the stride along x. The caller selects the orbital with `set_MO` first, and the helper then lays the grid, calls `calculate` and compares.

Another option is to evaluate the closed forms at each grid point. That would repeat the Gaussian and Slater formulas over whole grids, while the point values are already checked against those formulas in the same tests. Comparing the grid with `mosemi_value` links the two: the formula fixes the point evaluation, and the point evaluation fixes the grid.

Two properties of the existing loop have to survive the move. The tolerance is `1e-12 * scale`, where `scale` is the largest magnitude in the range that `calculate` reports, and `scale` must exceed 0.01. The second condition matters because a grid of zeros would agree perfectly with a point evaluation that also returns zeros. The step and stride for the mixed molecule stay at 0.3 and 2, so the same points are compared there.

A fatal assertion inside a helper only returns from the helper, and the calling test would carry on. Today a failure in the loop ends the test at once. To keep that behaviour I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which also reports the line of the caller. The helper adds the orbital number and the grid indices to the failure message, which is useful when bromine runs through four orbitals.

For hydrogen the interesting part is the cut-off. With `zeta` at 1.331967 the tightest Gaussian has an exponent of about 3.952, so it reaches -19 at about 1.16 angstrom along one axis. A grid of step 0.25 that begins 2.5 angstrom before the atom has points at 1.0 and 1.25 angstrom, one on each side of that distance and neither close enough for rounding to change which side it falls on.

Take the point 1.25 angstrom from the hydrogen along x. The exponent there is about -22.05, so the first Gaussian is dropped, and its contribution would have been about 6.5e-11. The orbital's value at the nucleus is about 0.56, which makes the tolerance about 5.6e-13. Under the present lines a grid that forgets the cut-off passes the hydrogen test, because no grid is filled. Under the new lines the difference is roughly a hundred times the tolerance and the test fails.

For the chain, the unit coefficient matrix leaves one atom in each orbital. Orbital 59 belongs to the atom at x = 177.0, and today it is read only at (177.0, 0.1, 0.0) and at no grid point. If a grid evaluation stopped at fifty atoms, its grid for orbital 59 would be all zeros and the present test would still pass. With the helper, `scale` would be 0 and the requirement of 0.01 would fail. I run orbital 0 through the same check, so both ends of the chain are covered.

The chain's grid is long, because the atoms span 177 angstrom and the margin adds 2.5 at each end. A step of 0.5 with every second x position keeps the number of point evaluations moderate, while y and z are compared in full. The x positions at 176.5 and 177.5 are among those compared, so the region around atom 59 is properly sampled. The steps of 0.5 from -2.5 are also exact in binary, which avoids rounding differences at large x.

Bromine needs some care at the nucleus. The angular part of a p function contains x/r, as the expected values in the test show, and that ratio is undefined at r = 0. How the evaluators treat that point is a separate question, so I choose a step of 0.3: the margin of 2.5 angstrom is not a multiple of 0.3, and no grid point falls on the atom. Both s and p functions of this row are well above 0.01 near their maxima, so the non-zero requirement is met for each of the four orbitals.

The helper uses `std::max`, which belongs to `<algorithm>`, so I include that header directly instead of relying on another one to bring it in. The opening comment should say that the grids are compared with the point values, since that now applies to the hydrogen and bromine tests it describes. The existing point checks in these tests keep their expected values and tolerances, and the grid comparison comes after them, so a wrong formula is reported before a disagreement between the two evaluations.

@@ -3,8 +3,9 @@
  * Exponents looked up with get_mndodata are stored per atom beside a coefficient matrix, then
  * evaluated at a point by mosemi_value or on a grid by calculate, both for the orbital chosen with
  * set_MO. Expected values are worked out independently, from a three-Gaussian expansion for
- * hydrogen and from a Slater function for bromine. The remaining tests cover atoms that add
- * nothing, elements that are refused and data left from an earlier load.
+ * hydrogen and from a Slater function for bromine; the grids of both are then compared with the
+ * point values, as are those of a long chain and of a mixed molecule. The remaining tests cover
+ * atoms that add nothing, elements that are refused and data left from an earlier load.
  */
 #include "model/orbdata.h"
 #include "tests/support/message_recorder.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <fstream>
@@ -104,6 +106,31 @@
 // Makes orbital mo equal to function mo, so a test can pick out one function with set_MO.
 double unit(int b, int mo) { return b == mo ? 1.0 : 0.0; }
 
+// Lays a grid of the given step over the molecule, fills it with the orbital chosen by set_MO and
+// compares it with mosemi_value at the same places: all y and z, and every x_stride-th x, since
+// evaluating point by point is slow on a long grid. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+// failure in here ends the test.
+void expect_grid_equals_points(OrbData& o, double step, int x_stride)
+{
+    o.set_limits(step);
+    o.allocate_array();
+    // Uses the orbital from set_MO, as mosemi_value does, so the grid and the point values below
+    // describe the same one.
+    o.calculate();
+    int nx, ny, nz;
+    o.get_limits(&nx, &ny, &nz);
+    // Without this bound a grid of zeros would agree with point values that are all zero too.
+    const double scale = std::max(o.get_maxval(), -o.get_minval());
+    ASSERT_GT(scale, 0.01) << "orbital " << o.get_MO();
+    for (int i = 0; i < nx; i += x_stride)
+        for (int j = 0; j < ny; ++j)
+            for (int k = 0; k < nz; ++k)
+                ASSERT_NEAR(o.get_array(i, j, k),
+                            o.mosemi_value(o.get_xori() + i * step, o.get_yori() + j * step, o.get_zori() + k * step),
+                            1e-12 * scale)
+                    << "orbital " << o.get_MO() << " at " << i << " " << j << " " << k;
+}
+
 }  // namespace
 
 TEST(OrbDataSemi, HydrogenAtItsOwnPositionAndThePerAxisCutOff)
@@ -135,6 +162,11 @@
                     std::exp(-a * dx * dx);
     }
     EXPECT_NEAR(o.mosemi_value(0.3 + dx / BOHR, -0.2, 0.1), expected, 1e-12);
+
+    // The grid has to cut off in the same way. The tightest Gaussian passes -19 at 1.16 angstrom
+    // along an axis, between the grid points at 1.0 and 1.25. At 1.25 it would still add about
+    // 6.5e-11, a hundred times the tolerance of the comparison.
+    ASSERT_NO_FATAL_FAILURE(expect_grid_equals_points(o, 0.25, 1));
 }
 
 TEST(OrbDataSemi, GridEqualsPointValuesAndElementsWithoutExponentsKeepTheirRows)
@@ -144,22 +176,8 @@
     auto m = build_model({{"Li", 0.0, 0.0, 0.0}, {"B", 1.6, 0.0, 0.0}, {"H", 0.5, 1.0, 0.2}, {"C", -0.9, 0.6, -0.4}});
     OrbData o(&m->atom);
     load_semi(o, m->atom, 3, 13, [](int b, int mo) { return std::sin(1.0 + 2 * b + 5 * mo); });
-    o.set_limits(0.3);
-    o.allocate_array();
     o.set_MO(2);
-    // Uses the orbital from set_MO, as mosemi_value does, so the grid and the point values below
-    // describe the same one.
-    o.calculate();
-    int nx, ny, nz;
-    o.get_limits(&nx, &ny, &nz);
-    const double scale = std::max(o.get_maxval(), -o.get_minval());
-    ASSERT_GT(scale, 0.01);
-    for (int i = 0; i < nx; i += 2)
-        for (int j = 0; j < ny; ++j)
-            for (int k = 0; k < nz; ++k)
-                ASSERT_NEAR(o.get_array(i, j, k),
-                            o.mosemi_value(o.get_xori() + i * 0.3, o.get_yori() + j * 0.3, o.get_zori() + k * 0.3),
-                            1e-12 * scale);
+    ASSERT_NO_FATAL_FAILURE(expect_grid_equals_points(o, 0.3, 2));
     // Only hydrogen (row 8) and carbon (rows 9 to 12) contribute.
     OrbData only(&m->atom);
     // Rows 0 to 7 belong to lithium and boron and are zeroed here. Equal values show that those
@@ -185,6 +203,10 @@
     // 0 at the same offset, since the unit matrix leaves one atom in each orbital.
     EXPECT_GT(o.mosemi_value(177.0, 0.1, 0.0), 0.01);
     EXPECT_NEAR(o.mosemi_value(177.0, 0.1, 0.0), one.mosemi_value(0.0, 0.1, 0.0), 1e-14);
+    // The same on a grid, for the last atom and the first. Orbital 59 holds atom 59 alone, so a
+    // grid that left this atom out would be all zeros and fail the lower bound on its values.
+    for (OrbData* d : {&o, &one})
+        ASSERT_NO_FATAL_FAILURE(expect_grid_equals_points(*d, 0.5, 2));
 }
 
 TEST(OrbDataSemi, HeavierMainGroupAtomsAreNormalisedSlaterFunctions)
@@ -211,6 +233,9 @@
         load_semi(o, m->atom, 1, 4, unit);
         o.set_MO(f);
         EXPECT_NEAR(o.mosemi_value(x, y, z), expected[f], 1e-12) << f;
+        // The grid starts 2.5 angstrom before the atom, which is no multiple of 0.3, so no grid
+        // point falls on the nucleus, where the x/r of a p function is undefined.
+        ASSERT_NO_FATAL_FAILURE(expect_grid_equals_points(o, 0.3, 1));
     }
 }
 
